The two PNG encoding benchmarks ignore a cairo failure while their chart is drawn, so they can report a time for a blank or partial picture. They should be marked as failed instead. The cairo writer benchmark should also stop at its first encoding failure.

DrawnChart creates an image surface and a context, calls DrawChart, destroys the context and returns the surface without asking cairo whether any of it worked. Cairo does not throw. A context that hits an error keeps it as its status and ignores further drawing, and that status is lost in cairo_destroy. The surface itself can still be valid, so BM_EncodePng and BM_EncodePngByCairo would time a picture that is not the chart. An incomplete picture probably compresses faster, which makes the number misleading as well as wrong.

I read cairo_status before the context is destroyed and cairo_surface_status after the flush, and return null if either one is not CAIRO_STATUS_SUCCESS. The context status also covers a surface that could not be created, because cairo_create on such a surface returns a context already in error. Throwing from DrawnChart would be shorter, but an uncaught exception would probably end the whole run and take the other benchmarks with it. This file already reports an encoding failure with SkipWithError, so both callers do the same for a null surface and return before their loop. The checks stay outside the timed loop and do not affect the measurement.

The loop in BM_EncodePngByCairo has a related gap. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run. A break right after it ends the loop at the first failure.

Suppose the context runs into CAIRO_STATUS_NO_MEMORY halfway through the lines while the surface stays valid. Today both benchmarks encode the half-drawn image and print a time; afterwards both report "chart drawing failed" and encode nothing. If drawing succeeds but the writer fails on the first of 100 iterations, it is called for all 100 today and once afterwards. When everything succeeds, the same surface is encoded in the same loops. Provoking a cairo failure here would need a deliberately broken surface, so I would check this by reading and by confirming that a normal run still reports times for both benchmarks.

@@ -104,7 +104,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture that the plot encodes, drawn once.
+// The picture that the plot encodes, drawn once; null when cairo fails to draw it.
 std::unique_ptr<cairo_surface_t, SurfaceDeleter> DrawnChart() {
     const std::vector<Spectrum> spectra = Load();
     const Spctool::Plot::Chart chart = ChartOf(spectra);
@@ -112,14 +112,23 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, chart.width, chart.height));
     cairo_t* cairo = cairo_create(surface.get());
     Spctool::Plot::DrawChart(cairo, chart);
+    // A context in error ignores further drawing, and only its status tells: read before it is destroyed.
+    const cairo_status_t drawn = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
     return surface;
 }
 
 // ...and encoding alone, as the plot encodes...
 void BM_EncodePng(benchmark::State& state) {
     const auto surface = DrawnChart();
+    if (!surface) {
+        state.SkipWithError("chart drawing failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Spctool::Plot::EncodePng(surface.get()));
     }
@@ -129,10 +138,15 @@
 // ...and as cairo's own writer does, at zlib's default level with every row filter tried.
 void BM_EncodePngByCairo(benchmark::State& state) {
     const auto surface = DrawnChart();
+    if (!surface) {
+        state.SkipWithError("chart drawing failed");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         if (cairo_surface_write_to_png_stream(surface.get(), Append, &bytes) != CAIRO_STATUS_SUCCESS) {
             state.SkipWithError("PNG encoding failed");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
